If reading a row throws while PrefixSearch or KeyIndex prepares its index, the object still counts as prepared, so later searches can miss rows that are in the list. A failed preparation should leave the index unprepared, so that a later preparation starts afresh, and throws again if the rows still cannot be read.

Both `prepare` functions set `prepared_` to true before they read any row. The reading goes through callbacks, which probably fetch field values from a data set, and the data set layer reports trouble by throwing `DbError` or `FieldError`. If a callback throws, the exception leaves `prepare` with the flag already set. Each later call then returns at the first check, and the unfinished data is used until the next reset.

Take keys 7, 5 and 9, with the callback throwing once at row 2. Today `whole_` stays as (7, 0), (5, 1), because the sort is never reached. A binary search over those unsorted pairs misses 5 as well as 9, although row 1 was read. With the flag set last, a second `prepare` reads all three rows and sorts them into (5, 1), (7, 0), (9, 2). For texts "b", "c", "a" and a throw at row 1, `order_` is still empty, which means the list is in order. A search for "a" is then done in place and gives -1. After the change the order check runs again, sees "a" below "c", and the search can return row 2.

I set `prepared_` only where the work is complete: at the early return for a list already in order, after `least_` is filled, and after `whole_` is sorted. A try/catch that resets the flag would also work, but it adds a path to maintain and expresses the same rule less directly. Moving the flag alone is not quite enough, since a failed attempt can leave partial contents. So each attempt first clears `order_`, or `whole_` and `others_`. Otherwise a leftover `order_` could be mistaken for a finished sorting if the retry finds the rows in order.

A caller will notice that a callback which keeps failing now makes each new preparation throw, where a repeated call used to return silently. I think that is right, because a false "not found" hides the trouble. The early flag also stopped a callback from re-entering `prepare`; the callbacks probably never do that, but it still has to be checked. Tests should use a callback that throws once, call `prepare`, catch the exception, and then expect correct rows from both classes, including an out-of-order text list.

@@ -94,7 +94,9 @@
     if (prepared_) {
         return;
     }
-    prepared_ = true;
+    // textAt_ may throw: prepared_ is set only when the work is complete, so that the next call
+    // starts again, and what an interrupted attempt left in order_ is dropped first.
+    order_.clear();
     // The first pass stops at the first row that sorts before the one above it. Reaching the end
     // means the list is already in order, and order_ stays empty.
     QString previous = rows_ > 0 ? textAt_(0) : QString();
@@ -107,6 +109,7 @@
         previous = std::move(text);
     }
     if (row >= rows_) {
+        prepared_ = true;
         return;  // in order: searched in place
     }
     // Each text is read once into `texts`, so the sort does not call textAt_ (and its formatting)
@@ -129,6 +132,7 @@
     for (std::size_t node = std::size_t(rows_) - 1; node > 0; --node) {
         least_[node] = std::min(least_[2 * node], least_[2 * node + 1]);
     }
+    prepared_ = true;
 }
 
 int PrefixSearch::leastRow(int from, int to) const {
@@ -197,7 +201,10 @@
     if (prepared_) {
         return;
     }
-    prepared_ = true;
+    // keyAt_ may throw: prepared_ is set only after the sort below, and the keys that an
+    // interrupted attempt left are dropped first.
+    whole_.clear();
+    others_.clear();
     whole_.reserve(std::size_t(rows_));
     for (int row = 0; row < rows_; ++row) {
         const QVariant key = keyAt_(row);
@@ -215,6 +222,7 @@
     }
     // Pairs sort by number and then by row, so the first row of equal numbers comes first.
     std::sort(whole_.begin(), whole_.end());
+    prepared_ = true;
 }
 
 int KeyIndex::find(const QVariant& key) {
